The node-listing checks rest on hand-written examples: small lists typed into a table, and very large meshes whose lists hold only a few nodes. A mesh with N = 0 is missing, and so is a long list on a very large mesh, so a mistake there could go unnoticed. Please have the tests compare the listing with its plain definition for all meshes up to N = 60, with steps from slightly below zero to just past N. Please also cover long lists near the largest N, N = 0, and the most negative step. Existing checks stay as they are.

The present checks compare for_each_listed_node with lists that somebody typed in. The rows at the end of the table use N = 1, 2 and 7, and the checks at the top of the overflow test use INT_MAX or half of it for the step, which gives lists of two or three nodes. Each of these is a good example, but together they only cover pairs of N and freq that the author thought of. The function decides how many steps to take from a rounded-up division, and that sort of arithmetic tends to go wrong at one particular remainder.

Two areas stand out. The first is N = 0, where node 0 and node N are the same node and must still be listed once. The second is a long walk on a very large mesh. A list such as 0 and INT_MAX shows that the step count does not overflow, but it says little about whether thousands of successive positions stay exact. If the position were ever kept in single precision, for example, the short lists near INT_MAX could hide it, while odd multiples of a step far above 2^24 would not.

For small meshes I want a reference that does not share the function's arithmetic. If the test repeated the rounded-up division, it would repeat any mistake in it too. So listed_by_scan goes through each node from 0 to N - 1, keeps the multiples of freq, and then appends N. It computes no step count, which makes it slow but easy to believe. The loop condition tests freq > 0 first, so a zero step never reaches the remainder operator, and the result is then just N, as the existing zero-step check expects.

The sweep runs N from 0 to 60 and freq from -2 to N + 2. That covers the steps that divide N, the steps that leave a remainder, freq equal to N and freq just above N, along with a few steps that are not positive. It comes to 2135 pairs of short lists, which should cost very little. I use ASSERT_EQ there because one wrong rule would probably fail for hundreds of pairs, and the first failing pair, printed with its N and freq, is enough to start from.

The scan is no use near INT_MAX, since it would visit about two billion nodes for each list. For those meshes expect_regular_walk checks properties instead. The last entry must be N, the entries before it must be 0, freq, 2 * freq and so on, the last of these must lie below N, and one more step must reach or pass N. Together these conditions allow exactly one list, so no expected count has to be written down. The running value next is 64-bit, because it goes past INT_MAX after the final step.

The step 49981 is chosen because it divides INT_MAX - 1 exactly, 42966 times. With N = INT_MAX - 1 the walk has 42966 steps and the last one stops 49981 short of N, so a repeated N would fail the check that the last step lies below N. With N = INT_MAX the same step takes 42967 steps, the last one lands on INT_MAX - 1, and N follows directly after it. The steps 1 << 16 and (1 << 16) + 1 add a power of two and its odd neighbour.

Two small inputs show what the comparison does. For N = 7 and freq = 2 the typed row expects 0, 2, 4, 6, 7, and the scan builds the same list from the even nodes below 7 followed by 7. For N = 0 and freq = 5 the function computes (0 + 5 - 1) / 5, which is 0 steps, and then lists N, so the result is the single node 0. The table has no such row today; I add it for freq = 1 and freq = 5, because a named example is easier to read than a pair buried in a sweep.

The test for steps that are not positive gains INT_MIN, the lowest value that freq can hold, and N = INT_MAX with a zero step. It also gains N = 0 with a zero step, where the answer is node 0 because that is N. The comment above that test says that even node 0 is left out, which would be false for this case, so it needs the exception spelled out.

All the existing expectations stay, since typed lists document the intended output better than a reference function can. The opening comment should mention the scan as well as the written lists. The function itself needs no change: its 64-bit step count already gives the results that these checks expect, so they pin down present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks for_each_listed_node, which calls back with node 0, then every freq-th node below N, then
- * N once, and checks the title trimming of printed_title and trimmed_caso.
+ * N once, against written-out lists and against a plain scan of the nodes. Also checks the title
+ * trimming of printed_title and trimmed_caso.
  */
 #include "output/listed_nodes.h"
 
@@ -23,6 +24,33 @@
 
 using Nodes = std::vector<std::int32_t>;
 
+// The list by its definition: the multiples of freq among the nodes below N, then N. It works out
+// no step count, but it visits every node, so it is only fit for small N.
+Nodes listed_by_scan(std::int32_t N, std::int32_t freq) {
+    Nodes nodes;
+    for (std::int32_t i = 0; freq > 0 && i < N; ++i) {
+        if (i % freq == 0) nodes.push_back(i);
+    }
+    nodes.push_back(N);
+    return nodes;
+}
+
+// Checks a list too long to write out, for positive N and freq: 0, freq, 2*freq, ... as far as
+// they stay below N, then N.
+void expect_regular_walk(std::int32_t N, std::int32_t freq) {
+    Nodes nodes = listed(N, freq);
+    ASSERT_GE(nodes.size(), 2u) << "N = " << N << ", freq = " << freq;
+    EXPECT_EQ(nodes.back(), N) << "freq = " << freq;
+    nodes.pop_back();
+    std::int64_t next = 0;
+    for (const std::int32_t i : nodes) {
+        ASSERT_EQ(i, next) << "N = " << N << ", freq = " << freq;
+        next += freq;
+    }
+    EXPECT_LT(nodes.back(), N) << "freq = " << freq;
+    EXPECT_GE(next, N) << "freq = " << freq;
+}
+
 TEST(ListedNodes, StepsThroughInteriorThenLastNode) {
     struct Case { std::int32_t N, freq; Nodes expected; };
     // N = 7 with freq = 2 gives 0, 2, 4, 6 and then 7; when N is a multiple of freq, as with 10
@@ -39,10 +67,30 @@
         {1, 7, {0, 1}},
         {2, 1, {0, 1, 2}},
         {7, 2, {0, 2, 4, 6, 7}},
+        // Node 0 is N itself here, and is listed once.
+        {0, 1, {0}},
+        {0, 5, {0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listed(c.N, c.freq), c.expected) << "N = " << c.N << ", freq = " << c.freq;
     }
+}
+
+TEST(ListedNodes, MatchesScanForSmallMeshes) {
+    for (std::int32_t N = 0; N <= 60; ++N) {
+        for (std::int32_t freq = -2; freq <= N + 2; ++freq) {
+            ASSERT_EQ(listed(N, freq), listed_by_scan(N, freq)) << "N = " << N << ", freq = " << freq;
+        }
+    }
+}
+
+TEST(ListedNodes, LongWalksKeepTheirStepNearLargestMesh) {
+    // 49981 divides INT_MAX - 1, so the first walk stops one freq short of N and the second
+    // stops one node short of it.
+    expect_regular_walk(INT_MAX - 1, 49981);
+    expect_regular_walk(INT_MAX, 49981);
+    expect_regular_walk(INT_MAX, 1 << 16);
+    expect_regular_walk(INT_MAX, (1 << 16) + 1);
 }
 
 TEST(ListedNodes, StepCountDoesNotOverflowForLargeValues) {
@@ -57,10 +105,13 @@
     EXPECT_EQ(listed(INT_MAX, 715827883), (Nodes{0, 715827883, 1431655766, INT_MAX}));
 }
 
-// A freq of zero or below takes no steps, and even node 0 is left out.
+// A freq of zero or below takes no steps, and even node 0 is left out unless it is N.
 TEST(ListedNodes, NoPositiveStepListsOnlyLastNode) {
     EXPECT_EQ(listed(10, 0), (Nodes{10}));
     EXPECT_EQ(listed(10, -3), (Nodes{10}));
+    EXPECT_EQ(listed(10, INT_MIN), (Nodes{10}));
+    EXPECT_EQ(listed(INT_MAX, 0), (Nodes{INT_MAX}));
+    EXPECT_EQ(listed(0, 0), (Nodes{0}));
 }
 
 TEST(PrintedTitle, DropsSurroundingBlanksOnly) {
